When the JVM ends the test process itself, the run can look like a success. If Java code under test calls System.exit(0), the process stops in the middle of a test with status 0, and the tests after it are silently skipped. A JVM that exits in this way must make the run fail, whatever status it asked for. Both for such an exit and for an abort after a fatal JVM error, stderr should say which test was running, or that the JVM was starting, outside any test or past the last one.

The test process starts one JVM inside itself and hands it four options: the JNI checks, the class path, the switch for the performance data and the "vfprintf" hook. The hook lets the tests collect what the JVM prints. Nothing in that list concerns the other way in which an embedded JVM can affect its host, which is ending the process. Runtime.exit, System.exit and Runtime.halt do not end only the Java side. They end the whole process, including the gtest run that is in progress.

The worst case is System.exit(0). Without an "exit" hook the JVM passes the 0 on as the process status, and whoever started the test program sees success. The interrupted test never reaches its remaining checks, the later tests never start, and gtest gets no chance to print a summary. A fatal JVM error is less deceptive, because an abort already fails the run, but the JVM's own report does not know about gtest and cannot name the test.

The JNI invocation interface has a direct answer to this. Besides "vfprintf", JNI_CreateJavaVM accepts the options "exit" and "abort", each with a function pointer in extraInfo. They fit the existing table of JavaVMOption entries and need the same cast as captureOutput. The argument count comes from std::size(options), so two more entries need no further change there. I prefer this to a handler registered with std::atexit, which would also run on an ordinary return from main and would have to guess who ended the process.

The exit hook must not return, because the JVM would then go on and exit with its own status. It also cannot report the problem as an ordinary gtest failure: the failure would be recorded, but the process would be gone before gtest turned it into a status. Throwing is no option either, since the hook is called from JVM frames, probably on one of the JVM's own threads. So failOnExit prints its report and calls std::_Exit with a failing status. I choose std::_Exit over std::exit because static destructors, among them the one for jvmOutput, should not run while other JVM threads may still be printing.

The status needs some care. On the POSIX platforms the parent process normally receives only the low eight bits, so testing the code against 0 is not enough. With System.exit(0) the process ends today with status 0, and with the hook it ends with EXIT_FAILURE, which is 1 on those platforms. With System.exit(256) the parent also sees 0 today, because the low eight bits of 256 are zero. Masking with 0xFF catches that case too and gives EXIT_FAILURE. A call such as System.exit(3) keeps its 3, since that already counts as a failure and the number may help whoever investigates. An interrupt from the keyboard probably arrives through the same hook with a nonzero code, and it keeps that code as well.

To name the test I rely on gtest's current_test_info() and not on a name stored by JniTest. The tests under tests/host/jni call takeJvmOutput with their own "before this test" and "during this test" messages, so they probably use a fixture of their own, and a name kept in JniTest could miss them. The gtest query works for any fixture. For a test Foo.Bar that runs into System.exit(0), the report reads "The JVM ended the test run during Foo.Bar: exit with status 0". It shows the status that Java asked for, not the one that replaces it.

Outside a test, current_test_info() returns null, and the report needs something else to say. A single atomic pointer to a string literal is enough. It starts as "while it was starting", becomes "outside any test" once setJavaVM has been called, and becomes "after the last test" just before the cached classes are dropped. It has to be atomic because the main thread writes it while a JVM thread may read it from a hook. The starting value matters because a JVM that gives up during JNI_CreateJavaVM may abort the process before any jint comes back for the ASSERT_EQ to check.

The abort hook is deliberately weaker. It reports and returns, so that the JVM can finish the abort in its own way, including a core dump if one is enabled. The process may be in a bad state at that point, with a damaged heap for example, so the reporting code avoids allocating: it uses only string literals, the names that gtest already holds and, for the exit status, a small buffer on the stack. The query to gtest takes a lock inside the library, which I accept, because a crash inside the JVM is unlikely to happen while that lock is held.

Neither std::_Exit nor an abort can be trusted to flush stdio. The report therefore flushes stdout before it writes, so that the output of earlier tests is not lost and comes before the report when both streams go to the same place. It then flushes stderr as well. I write straight to stderr and leave jvmOutput alone, because that string exists for tests to check, and no test will run again to read it.

For a run in which the JVM ends nothing, the two hooks are never called, and the only extra work is two pointer stores. takeJvmOutput keeps its contract, so the existing expectations on an empty string or on "JNI local refs" are unaffected. What still has to be checked is that no test deliberately lets Java exit with status 0 in a child process and expects that 0. This seems unlikely, since the JVM is shared by the whole process.

A check of this behaviour has to run the test program as a child process, because a passing in-process test cannot survive the exit. It should pin down that status 0 and status 256 both come back as EXIT_FAILURE, that 3 comes back as 3, and that stderr names the suite and the test. An exit called from a second Java thread while the main thread is inside a test is worth covering too, since the report then comes from a different thread than the one running the test.

@@ -1,7 +1,9 @@
 #include "TestJvm.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 std::mutex outputMutex;
 std::string jvmOutput;
+
+// What goes on while no test runs, for the report of a JVM that ends the process just then.
+// Written by the main thread, read from whichever thread the JVM calls its hooks on.
+std::atomic<const char*> outsideTests{"while it was starting"};
 
 // The JVM writes its messages through this instead of to stderr; they are kept for the tests to
 // check and shown as they come.
@@ -32,7 +38,44 @@
   return length;
 }
 
-// One JVM for the whole test process: a JVM cannot be started again once destroyed.
+// Says on stderr where the JVM stopped the run, and why. The process ends right after this,
+// perhaps without flushing its streams, so what the tests printed is pushed out first. After a
+// fatal error the heap may be damaged: nothing is allocated here.
+void reportEndOfRun(const char* cause) {
+  std::fflush(stdout);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "\nThe JVM ended the test run during %s.%s: %s\n",
+                 test->test_suite_name(), test->name(), cause);
+  } else {
+    std::fprintf(stderr, "\nThe JVM ended the test run %s: %s\n", outsideTests.load(), cause);
+  }
+  std::fflush(stderr);
+}
+
+// The parent process gets only the low eight bits of a status. Where they are zero the broken-off
+// run would pass for a good one; any other status is a failure already and is kept.
+int failingStatus(jint code) {
+  return (code & 0xFF) != 0 ? static_cast<int>(code) : EXIT_FAILURE;
+}
+
+// The JVM calls this instead of exiting, for System.exit() and the like. It must not return: the
+// JVM would then exit with its own status. Static destructors are skipped, as other threads of
+// the JVM may still be running.
+void JNICALL failOnExit(jint code) {
+  char cause[64];
+  std::snprintf(cause, sizeof(cause), "exit with status %d", static_cast<int>(code));
+  reportEndOfRun(cause);
+  std::_Exit(failingStatus(code));
+}
+
+// The JVM calls this before it aborts; it returns to let the JVM finish that its own way.
+void JNICALL reportAbort() {
+  reportEndOfRun("abort after a fatal error");
+}
+
+// One JVM for the whole test process: a JVM cannot be started again once destroyed. Java code
+// that makes it exit takes the process along, so its hooks turn that into a failed run.
 class JvmEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -42,6 +85,8 @@
         {classPath.data(), nullptr},
         {const_cast<char*>("-XX:-UsePerfData"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)},
+        {const_cast<char*>("exit"), reinterpret_cast<void*>(&failOnExit)},
+        {const_cast<char*>("abort"), reinterpret_cast<void*>(&reportAbort)},
     };
     JavaVMInitArgs args{JNI_VERSION_1_6, static_cast<jint>(std::size(options)), options, JNI_FALSE};
     JavaVM* vm = nullptr;
@@ -49,6 +94,7 @@
     const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     ASSERT_EQ(created, JNI_OK) << "cannot start the JVM";
     engine::jni::setJavaVM(vm);
+    outsideTests = "outside any test";
     vm_ = vm;
   }
 
@@ -59,6 +105,7 @@
     if (vm_ == nullptr) {
       return;
     }
+    outsideTests = "after the last test";
     engine::jni::forgetClasses();
     EXPECT_EQ(takeJvmOutput(), "") << "the JVM complained while the classes were dropped";
   }
